The flow-direction benchmark asks for a direction from one fixed enemy position in sector two, over and over. After the first few passes that lookup is in the cache and its branches are easy to predict, so the result says little about a frame in which many enemies query the field from different places. Please also measure a crowd in sector two, with a small size of 16 and a large size of 128, standing on different passable cells that stay the same from run to run. Report the crowd's actual size and the query throughput. The existing benchmarks should keep their names and what they measure.

BM_GetFlowDirection prepares the field for a player at (700, 4300, 90) and then times GetFlowDirection for a single constant, Enemy at (2210, 9130, 0). Each iteration is the same call with the same argument. That makes it a good measure of the best case, but every iteration reads the same few grid entries and probably takes the same branches, so the cache and the branch predictor have nothing left to miss.

In play, the query probably runs once per enemy and the enemies stand in different rooms. A change that makes lookups in distant cells slower, such as a different layout of FlowDistance, could leave the fixed-position number untouched. The missing measurement is therefore a pass over many positions, next to the single query and not in place of it, because the single query is still the cleanest figure for the function itself.

For the positions I walk the level's own grid, from GridMinX and GridMinY over GridWidth and GridHeight, and keep the centre of each cell that IsPassable accepts. A hand-written list of coordinates would match the style of the existing constant, but 128 of them would be tedious, and they could end up inside walls as soon as the sector layout changes. Random coordinates over the bounding rectangle have the same weakness, since many of them could land where no room lies. I take IsPassable to expect the same world cell coordinates that CellOf returns, which the grid minimum suggests but which still has to be checked in the level's implementation.

The order matters as much as the choice. Cells collected row by row would make neighbouring enemies read neighbouring memory, which is again a flattering pattern. I therefore shuffle the collected centres with std::shuffle and a std::mt19937 seeded with 1, and then keep the first Count of them. The fixed seed gives the same crowd on every run of one build, so two measurements stay comparable. The exact order may differ between standard libraries, because std::shuffle does not prescribe its algorithm, but comparing numbers across toolchains is doubtful anyway.

As an example, the present Enemy at (2210, 9130) lies in cell (22, 91), because CellSize is 100, and the timed loop only ever asks from there. Under the new lines that cell, if it is passable, contributes the point (2250, 9150, 0) as one candidate among all the others. With the argument 16, one iteration makes 16 calls from 16 different cells, and with 128 it makes 128. The time per iteration therefore covers a whole crowd, while the items-per-second figure makes the two sizes comparable with each other.

If the sector had fewer passable cells than the crowd asks for, SetNum with std::min keeps just the cells that exist and does not repeat any. The time would then belong to a smaller crowd than the benchmark's argument says, so I report the real number in an "enemies" counter, and the item count uses that same number. A passable cell that the field does not reach can still be picked. I accept that, because an enemy could probably stand there too and its query has a cost as well.

The crowd needs the same player position that BM_UpdateFlowField and BM_GetFlowDirection each spell out today. A third copy of (700, 4300, 90) would invite them to drift apart, so I move it into one constant together with the remark that this player reaches every room. The values are identical, so the field that both existing benchmarks work on is the same as before, and their registrations and names stay untouched. Collecting and shuffling happen before the timed loop, so neither counts towards the result.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both crowd sizes should appear, and the "enemies" counter should read 16 and 128, which also shows that the grid walk finds enough passable cells. A counter of 0 would mean that my reading of the cell coordinates is wrong. The spawned level is removed through DestroyAllBut at the end, as in the neighbouring benchmark, so the second size should start from the same world as the first.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 namespace
@@ -81,17 +83,38 @@
 }
 BENCHMARK(BM_BuildFloorOne)->Unit(benchmark::kMillisecond);
 
+// The player in the grid arena reaches every room of sector two.
+const FVector ArenaPlayer(700.0, 4300.0, 90.0);
+
+// The centres of up to Count passable cells, in a scattered order that is the same on every run.
+TArray<FVector> ScatterEnemies(const AZDLevel& Level, int32 Count)
+{
+    TArray<FVector> Places;
+    for (int32 Cy = Level.GridMinY; Cy < Level.GridMinY + Level.GridHeight; ++Cy)
+    {
+        for (int32 Cx = Level.GridMinX; Cx < Level.GridMinX + Level.GridWidth; ++Cx)
+        {
+            if (Level.IsPassable(Cx, Cy))
+            {
+                Places.Add(FVector((Cx + 0.5) * AZDLevel::CellSize, (Cy + 0.5) * AZDLevel::CellSize, 0.0));
+            }
+        }
+    }
+    std::mt19937 Random(1);
+    std::shuffle(Places.GetData(), Places.GetData() + Places.Num(), Random);
+    Places.SetNum(std::min(Count, Places.Num()));
+    return Places;
+}
+
 void BM_UpdateFlowField(benchmark::State& State)
 {
     UWorld* World = GetWorld();
     const std::set<AActor*> Before = LiveActors();
     AZDLevel* Level = World->SpawnActor<AZDLevel>(FVector::ZeroVector, FRotator::ZeroRotator);
     Level->BuildSector(2);
-    // The player in the grid arena reaches every room of the sector.
-    const FVector Player(700.0, 4300.0, 90.0);
     for (auto _ : State)
     {
-        Level->UpdateFlowField(Player);
+        Level->UpdateFlowField(ArenaPlayer);
         benchmark::DoNotOptimize(Level->FlowDistance.GetData());
     }
     State.counters["cells"] = double(Level->FlowDistance.Num());
@@ -106,7 +129,7 @@
     const std::set<AActor*> Before = LiveActors();
     AZDLevel* Level = World->SpawnActor<AZDLevel>(FVector::ZeroVector, FRotator::ZeroRotator);
     Level->BuildSector(2);
-    Level->UpdateFlowField(FVector(700.0, 4300.0, 90.0));
+    Level->UpdateFlowField(ArenaPlayer);
     const FVector Enemy(2210.0, 9130.0, 0.0);
     for (auto _ : State)
     {
@@ -115,6 +138,28 @@
     DestroyAllBut(Before);
 }
 BENCHMARK(BM_GetFlowDirection)->Unit(benchmark::kNanosecond);
+
+// One frame of a crowd: every enemy queries the field once, each from a cell of its own.
+void BM_GetFlowDirectionCrowd(benchmark::State& State)
+{
+    UWorld* World = GetWorld();
+    const std::set<AActor*> Before = LiveActors();
+    AZDLevel* Level = World->SpawnActor<AZDLevel>(FVector::ZeroVector, FRotator::ZeroRotator);
+    Level->BuildSector(2);
+    Level->UpdateFlowField(ArenaPlayer);
+    const TArray<FVector> Enemies = ScatterEnemies(*Level, int32(State.range(0)));
+    for (auto _ : State)
+    {
+        for (const FVector& Enemy : Enemies)
+        {
+            benchmark::DoNotOptimize(Level->GetFlowDirection(Enemy));
+        }
+    }
+    State.counters["enemies"] = double(Enemies.Num());
+    State.SetItemsProcessed(State.iterations() * Enemies.Num());
+    DestroyAllBut(Before);
+}
+BENCHMARK(BM_GetFlowDirectionCrowd)->Arg(16)->Arg(128)->Unit(benchmark::kNanosecond);
 }
 
 BENCHMARK_MAIN();
